The device name tests look mostly at the host's output list. The lists of shown names and of application-mode ports, and the search for a port's position, are checked for outputs only. The listing test has no port that exists only as an input, so code that mixes up the two directions could still pass.

Please cover the input side of listing, counting and finding. Also cover mapping shown names back when an input-only firmware port is present, port names in the Windows form, and ports that come and go in one direction. Keep today's checks, and correct the comments that misdescribe how names are matched.

Most of the helpers under test that read the ports take an output flag, because the host keeps separate output and input port lists. A test that wants to pin the flag needs lists that differ, and it needs to ask for both. The present fixture tests do this only in part, and that is the gap I want to close.

In the listing test, the only port published in a single direction is "Only out". The input list is requested twice through getFilteredPortNames, and both times its expected content is just the output list without "Only out". Nothing is published that an input list has and an output list lacks. The calls to getDeviceNames and getIapDeviceNames pass true for the direction throughout.

The counting test is a little better, since it publishes a port with hostInput and counts "Second" in both directions. The position search does not benefit from it, because every indexForFirstDevice call there passes true. If that function ignored its flag and always read the outputs, the test would still be satisfied.

That gives a concrete example. Today the search for "Second" among the inputs is never made, so a function that always read the outputs goes unnoticed. With the new table the expected index of "Second" is -1 among the outputs and 6 among the inputs. The filtered input list holds "Synth" at 0, the four numbered ports at 1 to 4, "Other Dorna" at 5 and the input-only port at 6. A function that always read the outputs would answer -1 and fail.

The listing test is where a table pays off. The result depends on direction, application mode, the unfiltered flag and tool mode, and the present sequence of separate calls makes it hard to see which combinations have a counterpart in the other direction. I turn it into rows with those four values and an expected list, placed in output and input pairs. Every combination that is checked today stays as a row, and the tool mode rows are followed by rows without tool mode, so switching that mode off again is still exercised.

The new "Only in" port sharpens the two existing input expectations. The plain application-mode input list becomes "Dorna Port 1", "Synth", "Only in", and the tool-mode one becomes "Dorna Port 1", "Only in". The second holds because tool mode refuses names of one word, and "Only in" has two. The order follows from publishing, since the input-only port comes last.

For mapping a shown name back, the contract is that an output name is translated. The present test publishes its firmware ports in both directions, so a lookup in the input list would give the same answer. I publish an input-only firmware port first. The input list then starts with that port, while the shared shown name must still map to the port ending in A, which is the first firmware port among the outputs. A lookup in the input list would now return the wrong port.

The end of that test can go one step further. Once all ports are gone, the shown firmware name gives an empty string. If an input-only firmware port then appears, it is shown in the input list, yet the output lookup must stay empty. When an output-only firmware port follows, the lookup must find it. This also pins that the helper reads the current ports at each call and does not remember an earlier answer.

Port lists change while the program runs, and a device may have its output and input as two separate ports. I add a test in which an output-only port appears, then an input port of the same name, then the output port goes, and finally a port that was in both lists goes. Each step checks both lists. Devices are counted among outputs, so the count is 1 before and after the input port arrives and 0 once the output port has gone. The last step also checks that the remaining input's index moves from 1 to 0.

Names in the Windows form deserve fixture coverage because there the two lists really do carry different names. One new test publishes matching MIDIOUT and MIDIIN ports and checks that each output name switches to the input name at the same position and back, with equal port numbers. For this I read the raw lists, because the application filter refuses midiin names and the twins would not all be in a filtered list.

Another test contrasts the raw count with the filtered list. A refused port is still counted by numberForDevice, but it must not appear in the list or shift the positions of the ports after it. For the input side I deliberately use the lower-case midiin spelling that the filter table already refuses. I also add two rows to that table, so that the names this test relies on are pinned by the filter itself with and without tool mode. I do not assert the position of the midiin port in the unfiltered list, since none of the present filter rows settles that case.

Some comments need correcting. The counting test calls the match a name prefix, but the helper's contract is that the name contains the text. Searching for "Port 1" shows the difference: a prefix match would give 0, while two outputs contain it, because the same name is published twice. The device's bare name likewise counts 6 outputs and 7 inputs, since it also occurs inside longer names. The filter comment says that midiin names are refused whether or not unfiltered is set, while its single midiin row leaves unfiltered off.

The test without ports has a similar comment, which says that an empty text does not match every port. With no ports published, the expected -1 and 0 cannot show that. I keep those checks, run them for both directions and limit the comment to what they prove. I do not add an expectation for an empty text with ports present, because I would be guessing at the intended behaviour.

To keep the new tests readable I add two small helpers. One is a fixture method that returns the plain application-mode list for a direction, and the other is a function that names the direction in failure messages, which matters once checks run in loops. I considered running the whole fixture as a parameterised test over the direction, but the expected lists differ between directions, so a table with both expectations side by side is clearer. Nothing outside the tests changes, and all expected values follow from the documented contracts and the existing checks.

@@ -3,7 +3,8 @@
  * Windows MIDIOUT/MIDIIN twins, picking a target port, the name filter, firmware-mode ports and
  * version digits. Fixture cases publish named ports on the virtual backend and check listing,
  * mapping shown names back, counting and finding. Each fixture test starts with no ports,
- * publishes them in list order through ports(), and the expected lists follow that order.
+ * publishes them in list order through ports(), and the expected lists follow that order. The
+ * host's output and input lists are checked separately, with ports that are in only one of them.
  */
 #include "device/DeviceNames.h"
 #include "ports/MidiPortsVirtual.h"
@@ -32,6 +33,12 @@
     {
         for (auto n : names)
             published.push_back (vp->publish (n, nullptr, d));
+    }
+
+    // The list of one direction in application mode, with the refused names left out.
+    juce::StringArray listed (bool output) const
+    {
+        return DeviceHelpers::getFilteredPortNames (midiPorts, output, true, false, state);
     }
 
     korvel::ports::MidiPorts midiPorts;
@@ -42,6 +49,9 @@
     // is accepted.
     ProductState state;
 };
+
+// Names the direction in failure messages.
+const char* side (bool output) { return output ? "output" : "input"; }
 
 // Builds a StringArray in argument order, so EXPECT_EQ also checks the order of the returned
 // names.
@@ -84,7 +94,9 @@
     const struct { const char* name; bool toInput; const char* twin; } windowsNames[] = {
         { "MIDIOUT2 (Dorna)", true, "MIDIIN2 (Dorna)" },  { "MIDIIN4 (Dorna)", false, "MIDIOUT4 (Dorna)" },
         { "MIDIOUT2 (Dorna)", false, "MIDIOUT2 (Dorna)" }, { "MIDIIN2 (Dorna)", true, "MIDIIN2 (Dorna)" },
+        { "MIDIOUT4 (Dorna)", true, "MIDIIN4 (Dorna)" },  { "MIDIIN2 (Dorna)", false, "MIDIOUT2 (Dorna)" },
         { "Dorna", true, "Dorna" },                        { "MIDIOUT12 (Dorna)", true, "MIDIOUT12 (Dorna)" },
+        { "Dorna", false, "Dorna" },
     };
     for (const auto& c : windowsNames)
         EXPECT_EQ (switchDevcNameToInOrOut (c.name, c.toInput), c.twin) << c.name;
@@ -118,8 +130,8 @@
 
 // Rows combine application, unfiltered and toolMode. Tool mode refuses one-word names unless
 // unfiltered is set. Firmware ports pass in application mode only when unfiltered. Microsoft GS
-// and lower-case midiin names are refused either way. Outside application mode, only firmware
-// ports pass.
+// is refused either way, and the midiin name with and without tool mode. Outside application mode,
+// only firmware ports pass.
 TEST (DeviceNamesPure, PortFilter)
 {
     const struct
@@ -132,7 +144,9 @@
         { "Dorna", true, false, true, false }, // one word refused in tool mode
         { "Dorna", true, true, true, true },
         { "MIDIOUT2 (Dorna)", true, false, true, true },
+        { "MIDIOUT2 (Dorna)", true, false, false, true },
         { "midiin3 (Dorna)", true, false, false, false },
+        { "midiin3 (Dorna)", true, false, true, false },
         { "Arvix firmware upgrade", true, false, false, false },
         { "Arvix firmware upgrade", true, true, false, true },
         { "Microsoft GS Wavetable Synth", true, true, false, false },
@@ -183,42 +197,74 @@
     // out" is published in one direction only.
     ports ({ "Dorna Port 1", "", "   ", "Dorna Port 1", "Microsoft GS", "Arvix firmware upgrade", "Synth" });
     ports ({ "Only out" }, VirtualPorts::Direction::hostOutput);
-
-    // With the second flag set, the output-only port joins the list. With the fourth flag set, the
-    // firmware port is kept.
-    EXPECT_EQ (DeviceHelpers::getFilteredPortNames (midiPorts, true, true, true, state),
-               list ({ "Dorna Port 1", "Arvix firmware upgrade", "Synth", "Only out" }));
-    EXPECT_EQ (DeviceHelpers::getFilteredPortNames (midiPorts, false, true, false, state), list ({ "Dorna Port 1", "Synth" }));
-    state.usesBootloaderTool = true; // tool mode: one-word names go
-    EXPECT_EQ (DeviceHelpers::getFilteredPortNames (midiPorts, false, true, false, state), list ({ "Dorna Port 1" }));
-    EXPECT_EQ (DeviceHelpers::getFilteredPortNames (midiPorts, true, true, false, state), list ({ "Dorna Port 1", "Only out" }));
+    // Its counterpart, which only the input lists may hold.
+    ports ({ "Only in" }, VirtualPorts::Direction::hostInput);
+
+    // Each combination of flags is asked for the output list and then for the input list.
+    const struct
+    {
+        bool output, application, unfiltered, toolMode;
+        juce::StringArray expected;
+    } cases[] = {
+        // Unfiltered: the firmware port is kept.
+        { true, true, true, false, list ({ "Dorna Port 1", "Arvix firmware upgrade", "Synth", "Only out" }) },
+        { false, true, true, false, list ({ "Dorna Port 1", "Arvix firmware upgrade", "Synth", "Only in" }) },
+        // Tool mode: one-word names go.
+        { true, true, false, true, list ({ "Dorna Port 1", "Only out" }) },
+        { false, true, false, true, list ({ "Dorna Port 1", "Only in" }) },
+        // Without tool mode they are back.
+        { true, true, false, false, list ({ "Dorna Port 1", "Synth", "Only out" }) },
+        { false, true, false, false, list ({ "Dorna Port 1", "Synth", "Only in" }) },
+        // Outside application mode: only the firmware port.
+        { true, false, true, false, list ({ "Arvix firmware upgrade" }) },
+        { false, false, true, false, list ({ "Arvix firmware upgrade" }) },
+    };
+    for (const auto& c : cases)
+    {
+        state.usesBootloaderTool = c.toolMode;
+        EXPECT_EQ (DeviceHelpers::getFilteredPortNames (midiPorts, c.output, c.application, c.unfiltered, state), c.expected)
+            << side (c.output) << ", application " << c.application << ", unfiltered " << c.unfiltered << ", tool mode " << c.toolMode;
+    }
     state.usesBootloaderTool = false;
-    EXPECT_EQ (DeviceHelpers::getFilteredPortNames (midiPorts, true, true, false, state), list ({ "Dorna Port 1", "Synth", "Only out" }));
-    // Clearing the third flag leaves only the firmware port, like the filter outside application
-    // mode.
-    EXPECT_EQ (DeviceHelpers::getFilteredPortNames (midiPorts, true, false, true, state), list ({ "Arvix firmware upgrade" }));
+
+    // The lists the user sees differ only in the name of the firmware port.
     EXPECT_EQ (DeviceHelpers::getDeviceNames (midiPorts, true, true, true, state),
                list ({ "Dorna Port 1", "Arvix firmware upgrade manager", "Synth", "Only out" }));
-
-    // The third flag of getIapDeviceNames drops the firmware port.
+    EXPECT_EQ (DeviceHelpers::getDeviceNames (midiPorts, false, true, true, state),
+               list ({ "Dorna Port 1", "Arvix firmware upgrade manager", "Synth", "Only in" }));
+
+    // The third argument of getIapDeviceNames drops the firmware port.
     EXPECT_EQ (DeviceHelpers::getIapDeviceNames (midiPorts, true, true, state), list ({ "Dorna Port 1", "Synth", "Only out" }));
+    EXPECT_EQ (DeviceHelpers::getIapDeviceNames (midiPorts, false, true, state), list ({ "Dorna Port 1", "Synth", "Only in" }));
+    EXPECT_EQ (DeviceHelpers::getIapDeviceNames (midiPorts, false, false, state),
+               list ({ "Dorna Port 1", "Arvix firmware upgrade", "Synth", "Only in" }));
     EXPECT_EQ (DeviceHelpers::getIapDeviceNames (midiPorts, true, false, state),
                list ({ "Dorna Port 1", "Arvix firmware upgrade", "Synth", "Only out" }));
 }
 
 TEST_F (DeviceNames, ShownFirmwareNamesMapBackToTheFirstFirmwarePort)
 {
+    // Published first, but only in the input list: no shown output name may map back to it.
+    ports ({ "Arvix firmware upgrade In" }, VirtualPorts::Direction::hostInput);
     ports ({ "Synth", "Arvix firmware upgrade A", "Arvix firmware upgrade B" });
     const auto shown = DeviceHelpers::getDeviceNames (midiPorts, true, true, true, state);
-    // Both firmware ports are shown under the same name, so the shown list alone cannot tell them
-    // apart.
+    // Both output firmware ports are shown under the same name, so the shown list alone cannot
+    // tell them apart.
     ASSERT_EQ (shown, list ({ "Synth", "Arvix firmware upgrade manager", "Arvix firmware upgrade manager" }));
-    // A shared shown name maps back to the first firmware port published.
+    EXPECT_EQ (DeviceHelpers::getDeviceNames (midiPorts, false, true, true, state),
+               list ({ "Arvix firmware upgrade manager", "Synth", "Arvix firmware upgrade manager", "Arvix firmware upgrade manager" }));
+    // A shared shown name maps back to the first firmware port of the output list.
     EXPECT_EQ (DeviceHelpers::portNameForShown (midiPorts, shown[1], state), "Arvix firmware upgrade A");
     EXPECT_EQ (DeviceHelpers::portNameForShown (midiPorts, "Synth", state), "Synth");
     // A firmware name that is not shown any more gives nothing.
     published.clear();
     EXPECT_EQ (DeviceHelpers::portNameForShown (midiPorts, "Arvix firmware upgrade manager", state), "");
+    // An input port shown under that name does not change this; an output port does.
+    ports ({ "Arvix firmware upgrade In" }, VirtualPorts::Direction::hostInput);
+    EXPECT_EQ (DeviceHelpers::getDeviceNames (midiPorts, false, true, true, state), list ({ "Arvix firmware upgrade manager" }));
+    EXPECT_EQ (DeviceHelpers::portNameForShown (midiPorts, shown[1], state), "");
+    ports ({ "Arvix firmware upgrade C" }, VirtualPorts::Direction::hostOutput);
+    EXPECT_EQ (DeviceHelpers::portNameForShown (midiPorts, shown[1], state), "Arvix firmware upgrade C");
 }
 
 TEST_F (DeviceNames, CountingAndFinding)
@@ -226,29 +272,127 @@
     ports ({ "Synth", "Dorna Port 1", "Dorna Port 1", "Dorna Port 2", "Dorna Port 3", "Dorna Port 4", "Other Dorna" });
     ports ({ "Second Dorna 1" }, VirtualPorts::Direction::hostInput);
 
-    // The match is a case-sensitive name prefix, and duplicates are counted: four port names plus
-    // the repeated one gives 5.
-    EXPECT_EQ (numberForDevice (midiPorts, "Dorna Port", true), 5); // duplicates counted
-    EXPECT_EQ (numberForDevice (midiPorts, "dorna", true), 0);      // case-sensitive
-    // The port published as hostInput is counted only when the last flag is false.
-    EXPECT_EQ (numberForDevice (midiPorts, "Second", false), 1);
-    EXPECT_EQ (numberForDevice (midiPorts, "Second", true), 0);
+    // The text may stand anywhere in the name, and its case matters. Duplicates are counted: four
+    // port names plus the repeated one give 5.
+    const struct
+    {
+        const char* text;
+        int outputs, inputs;
+    } counts[] = {
+        { "Dorna Port", 5, 5 },
+        { "Port 1", 2, 2 }, // not at the start of the name
+        { "Dorna", 6, 7 },  // the longer names too, one of them only an input
+        { "dorna", 0, 0 },  // case-sensitive
+        { "Second", 0, 1 }, // published as hostInput
+        { "nothing", 0, 0 },
+    };
+    for (const auto& c : counts)
+    {
+        EXPECT_EQ (numberForDevice (midiPorts, c.text, true), c.outputs) << c.text;
+        EXPECT_EQ (numberForDevice (midiPorts, c.text, false), c.inputs) << c.text;
+    }
 
     // Indexes count the list without the duplicate: Synth 0, "Dorna Port 1" 1, "Dorna Port 2" 2.
-    EXPECT_EQ (indexForFirstDevice (midiPorts, "Dorna Port 2", true, state), 2); // positions without the duplicate
-    EXPECT_EQ (indexForFirstDevice (midiPorts, "Dorna", true, state), 1);
-    EXPECT_EQ (indexForFirstDevice (midiPorts, "nothing", true, state), -1);
+    // The input-only port comes last, and only among the inputs.
+    const struct
+    {
+        const char* text;
+        int output, input;
+    } indexes[] = {
+        { "Synth", 0, 0 }, { "Dorna", 1, 1 },   { "Dorna Port 2", 2, 2 },
+        { "Other", 5, 5 }, { "Second", -1, 6 }, { "nothing", -1, -1 },
+    };
+    for (const auto& c : indexes)
+    {
+        EXPECT_EQ (indexForFirstDevice (midiPorts, c.text, true, state), c.output) << c.text;
+        EXPECT_EQ (indexForFirstDevice (midiPorts, c.text, false, state), c.input) << c.text;
+    }
 
     // Physical devices: first ports only ("... 1" or no number).
     EXPECT_EQ (countTargetDevices (midiPorts, 2054, state), 2);
     EXPECT_EQ (countTargetDevices (midiPorts, 2000, state), 1);
 }
 
+// The lists are read at every call, so each step below is seen at once, in its own direction.
+TEST_F (DeviceNames, EachDirectionFollowsItsOwnPortsAsTheyComeAndGo)
+{
+    const auto dorna = 2054;
+    ports ({ "Synth" });
+    ports ({ "Dorna" }, VirtualPorts::Direction::hostOutput);
+    EXPECT_EQ (listed (true), list ({ "Synth", "Dorna" }));
+    EXPECT_EQ (listed (false), list ({ "Synth" }));
+    EXPECT_EQ (countTargetDevices (midiPorts, dorna, state), 1);
+
+    // An input port of the same name is no second device: devices are counted among the outputs.
+    ports ({ "Dorna" }, VirtualPorts::Direction::hostInput);
+    EXPECT_EQ (listed (true), list ({ "Synth", "Dorna" }));
+    EXPECT_EQ (listed (false), list ({ "Synth", "Dorna" }));
+    EXPECT_EQ (countTargetDevices (midiPorts, dorna, state), 1);
+
+    // The output port goes, the input port stays.
+    published.erase (published.begin() + 1);
+    EXPECT_EQ (listed (true), list ({ "Synth" }));
+    EXPECT_EQ (listed (false), list ({ "Synth", "Dorna" }));
+    EXPECT_EQ (indexForFirstDevice (midiPorts, "Dorna", true, state), -1);
+    EXPECT_EQ (indexForFirstDevice (midiPorts, "Dorna", false, state), 1);
+    EXPECT_EQ (countTargetDevices (midiPorts, dorna, state), 0);
+
+    // The port of both directions goes from both lists, and the remaining input moves up.
+    published.erase (published.begin());
+    EXPECT_TRUE (listed (true).isEmpty());
+    EXPECT_EQ (listed (false), list ({ "Dorna" }));
+    EXPECT_EQ (indexForFirstDevice (midiPorts, "Dorna", false, state), 0);
+}
+
+// Counting reads the raw names, while listing and positions leave out what the filter refuses.
+TEST_F (DeviceNames, RefusedPortsAreCountedButNotListed)
+{
+    ports ({ "Microsoft GS", "Synth" });
+    ports ({ "MIDIOUT2 (Dorna)" }, VirtualPorts::Direction::hostOutput);
+    ports ({ "midiin3 (Dorna)" }, VirtualPorts::Direction::hostInput);
+
+    EXPECT_EQ (listed (true), list ({ "Synth", "MIDIOUT2 (Dorna)" }));
+    EXPECT_EQ (listed (false), list ({ "Synth" }));
+    for (auto output : { true, false })
+    {
+        EXPECT_EQ (numberForDevice (midiPorts, "Microsoft", output), 1) << side (output);
+        EXPECT_EQ (numberForDevice (midiPorts, "(Dorna)", output), 1) << side (output);
+        EXPECT_EQ (indexForFirstDevice (midiPorts, "Microsoft", output, state), -1) << side (output);
+        EXPECT_EQ (indexForFirstDevice (midiPorts, "Synth", output, state), 0) << side (output);
+    }
+
+    state.usesBootloaderTool = true; // tool mode: the one-word name goes as well
+    EXPECT_EQ (listed (true), list ({ "MIDIOUT2 (Dorna)" }));
+    EXPECT_TRUE (listed (false).isEmpty());
+}
+
+// A device of several ports as Windows names them. The raw lists are compared, because the filter
+// refuses midiin names.
+TEST_F (DeviceNames, WindowsTwinsStandInTheOtherDirectionsList)
+{
+    ports ({ "Dorna", "MIDIOUT2 (Dorna)", "MIDIOUT4 (Dorna)" }, VirtualPorts::Direction::hostOutput);
+    ports ({ "Dorna", "MIDIIN2 (Dorna)", "MIDIIN4 (Dorna)" }, VirtualPorts::Direction::hostInput);
+    const auto outputs = midiPorts.getOutputNames();
+    const auto inputs = midiPorts.getInputNames();
+    ASSERT_EQ (outputs.size(), 3);
+    ASSERT_EQ (inputs.size(), 3);
+    for (int i = 0; i < outputs.size(); ++i)
+    {
+        EXPECT_EQ (switchDevcNameToInOrOut (outputs[i], true), inputs[i]) << i;
+        EXPECT_EQ (switchDevcNameToInOrOut (inputs[i], false), outputs[i]) << i;
+        EXPECT_EQ (getPortNumOfDevc (outputs[i]), getPortNumOfDevc (inputs[i])) << i;
+    }
+}
+
 TEST_F (DeviceNames, NothingListedWhenThereAreNoPorts)
 {
-    EXPECT_TRUE (DeviceHelpers::getDeviceNames (midiPorts, true, true, true, state).isEmpty());
+    for (auto output : { true, false })
+    {
+        EXPECT_TRUE (DeviceHelpers::getDeviceNames (midiPorts, output, true, true, state).isEmpty()) << side (output);
+        EXPECT_TRUE (DeviceHelpers::getIapDeviceNames (midiPorts, output, false, state).isEmpty()) << side (output);
+        // Without ports even an empty text finds and counts nothing.
+        EXPECT_EQ (indexForFirstDevice (midiPorts, "", output, state), -1) << side (output);
+        EXPECT_EQ (numberForDevice (midiPorts, "", output), 0) << side (output);
+    }
     EXPECT_EQ (countTargetDevices (midiPorts, 2054, state), 0);
-    // An empty name matches nothing, giving -1 and 0, not every port.
-    EXPECT_EQ (indexForFirstDevice (midiPorts, "", true, state), -1);
-    EXPECT_EQ (numberForDevice (midiPorts, "", false), 0);
-}
+}
